The Direct3D renderer tests compare a frame with the CPU back end only for a renderer that has just been made, has received one desktop picture and draws offscreen once. The island in use keeps its renderer: it changes mode, receives new pictures, is resized, presents through the swap chain and shares its device with other renderers. Please compare frames with the CPU back end in those situations too, with the same tolerances as today. The resized layered fallback should also be checked for its content, not only its size. A mismatch should be reported by column and row.

FramesMatchTheCpuBackEnd is the strongest check here. For eight combinations of mode, scale and picture offset, it draws one frame on Direct3D and one on the CPU model, and it allows a gap of one unit per channel. Each call of frame makes its own renderer, delivers one picture, renders once and lets the renderer go. The comparison therefore only ever covers a renderer's first frame.

That leaves out the state a renderer carries between frames. The renderer's header lists the desktop texture, a mips_made flag for the levels below it, and frost_sums, which exists only on a device that runs programs. A stale row-sum texture would be invisible to the present test, because its first frame has nothing stale to read. The CPU model does not run programs, so it is a good reference for that particular mistake.

The swap chain has a similar gap. The existing fallback test looks at a few bytes of the first presented frame, and after the resize it checks only that the picture has 200 by 120 by 4 bytes. A black or wholly transparent picture of the right size would pass. Presenting is how the island reaches the screen, so the content deserves the same comparison as the offscreen target.

The form of the current helper gets in the way of reuse. frame returns one byte vector whose first 12 bytes are mode, width and height, so save has to copy the sizes back out and the comparison subtracts 12 in many places. A presented picture has no such header, and I would have to fabricate one. I prefer a small DrawnFrame struct with width, height and pixels, which an offscreen read and a present can both fill.

With that struct, I split the old helper. offscreen makes the renderer, draw_offscreen renders and reads the target of a renderer that may have drawn before, and frame stays as the short form that does both once. The eight existing cases keep going through frame with the same position, close scale and slot, so their input is the same as now.

The comparison moves into expect_alike with its bounds intact: the worst gap is at most 1, the channels that differ are at most one in a thousand, and more than an eighth of the pixels are covered. For a 220 by 160 frame there are 140800 channels, so 140 may differ, and more than 4400 pixels must be covered. Those limits come out the same as today, because the present lines subtract the 12 header bytes first. I add equality of width and height, which the old code never compares although the header carries both.

Knowing the width also makes a failure easier to read. Suppose the green channel at column 30, row 50 of that frame is off by three. Today the message gives byte 44133, pixel 11030, channel 1, and the reader has to divide by a width that the message does not give. With the struct it says x 30, y 50, channel 1, which can be found directly in the saved pictures.

New pictures need content that differs, or following them proves nothing. I give deliver a picture number that defaults to 0. Odd pictures swap the stripes and turn the gradient upside down. For a source 160 rows tall, the top left pixel of picture 0 has blue 40 and green 0, exactly as now, while picture 1 gives 210 and 253. Callers that pass no number get the bytes they get today.

The clock matters as well. deliver stamps a picture with the manual clock's time, and the renderer keeps a last_frame_stamp, so it probably recognises a new picture by its stamp. I advance the clock by 20 milliseconds before each new delivery. The lost-device tests already use that interval between pictures, and a picture delivered there reaches a draw.

For the kept renderer I walk one pair of renderers through frost, then liquid on the same picture, then liquid and frost on a new picture, and finally light frost with the first picture back. This makes the mip levels necessary only after a frame that probably did not need them, and it makes the row sums necessary again after the picture has changed. The CPU side walks the same steps instead of starting fresh, because the capture area may depend on earlier renders and deliver builds its pattern from that area.

A mistake in the code shared by both back ends would look the same on both sides. I therefore also require that the liquid frames of the two pictures differ, and likewise the dark frost frames. That pins down that a new picture really reaches the output, which agreement between the back ends alone cannot show.

For presents I use one swap chain through four sizes: the first, a wider one, a taller one and a shorter one, alternating liquid and frost. Each picture is delivered before the render that resizes, so it is taken for the previous size, as happens when the island grows faster than the capture follows. The fallback's presented_pixels is compared with the model chain's shown bytes. If DXGI makes a composition chain there is nothing in system memory to read, so the test skips as the existing one does.

The last situation is two renderers on one device. They share an immediate context, so a binding left by one could affect the other, especially as frost uses a further resource slot. I make both from the same Side, expect the same LiquidDevice, and let the liquid one and the frost one draw in turns at different widths. Two rounds are needed because only from the second round does the liquid renderer draw after the frost one.

The existing fallback test also gets two content checks after its resize: a point inside the body is opaque and the corner is clear, as it already expects before the resize. Since nothing copies a header any more, the cstring include gives way to span, which the new helper names in its signature. The main remaining risk is the one-in-a-thousand limit on the new frames. They use the same programs and similar sizes as the existing cases, so I keep the limit and do not invent a weaker one.

@@ -1,13 +1,14 @@
 // The liquid-glass renderer on Direct3D 11 (Wine's wined3d on the X server's OpenGL under test):
 // the device, the swap chain or its layered fallback, and frames drawn by the compiled programs
-// against the CPU back end's frames for the same input.
+// against the CPU back end's frames for the same input: first frames and later ones, offscreen
+// and presented.
 #include <windows.h>
 
 #include <dwmapi.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,9 @@
   }
 
   // Stripes, a gradient and a bright spot: what bends and blurs shows in every channel. The
-  // picture is taken `above` pixels higher than the renderer asked.
-  void deliver(LiquidRenderer& r, std::int32_t above = 0) {
+  // picture is taken `above` pixels higher than the renderer asked. Odd pictures have the stripes
+  // swapped and the gradient upside down.
+  void deliver(LiquidRenderer& r, std::int32_t above = 0, std::uint32_t picture = 0) {
     const Rect source{r.plan.area.left, r.plan.area.top - above, r.plan.area.right, r.plan.area.bottom - above};
     const auto w = static_cast<std::uint32_t>(source.width()), h = static_cast<std::uint32_t>(source.height());
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(w) * h * 4);
@@ -83,8 +85,8 @@
       for (std::uint32_t x = 0; x < w; ++x) {
         std::uint8_t* p = &(*pixels)[(static_cast<std::size_t>(y) * w + x) * 4];
         const double spot = std::exp(-((x - w / 2.0) * (x - w / 2.0) + (y - h / 3.0) * (y - h / 3.0)) / 900.0);
-        p[0] = (x / 9) % 2 ? 210 : 40;
-        p[1] = static_cast<std::uint8_t>((y * 255) / h);
+        p[0] = (x / 9 + picture) % 2 ? 210 : 40;
+        p[1] = static_cast<std::uint8_t>(((picture % 2 ? h - 1 - y : y) * 255) / h);
         p[2] = static_cast<std::uint8_t>(std::min(255.0, (255.0 - (x * 255.0) / w) * (1 - spot) + 255 * spot));
         p[3] = 255;
       }
@@ -93,42 +95,93 @@
   }
 };
 
-// One frame of `mode`, offscreen, after a header of mode, width and height.
-std::vector<std::uint8_t> frame(Side& side, const IslandGeometry& g, double scale, std::uint8_t mode,
-                                std::int32_t above) {
+// A frame as drawn: rows of premultiplied B, G, R, A, where one unit is one unit of the draw (the
+// straight-alpha readback would magnify the edges' rounding by 255 / alpha).
+struct DrawnFrame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// `pixels` of the renderer's surface as a frame of its size.
+DrawnFrame drawn_frame(const LiquidRenderer& r, std::span<const std::uint8_t> pixels) {
+  return {r.surface_width, r.surface_height, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
+}
+
+// An offscreen renderer of the side; null when it could not be made.
+std::unique_ptr<LiquidRenderer> offscreen(Side& side, const IslandGeometry& g, double scale) {
   auto r = create_liquid_renderer(side.ports, false, 3, g, scale, 600, 300);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
-  if (!r) return {};
-  side.deliver(**r, above);
-  auto drawn = render_liquid_glass(**r, g, scale, 600, 300, 1.08F, mode);
+  if (!r) return nullptr;
+  return std::move(*r);
+}
+
+// The next frame of an offscreen renderer, which may have drawn others before.
+DrawnFrame draw_offscreen(LiquidRenderer& r, const IslandGeometry& g, double scale, std::uint8_t mode) {
+  auto drawn = render_liquid_glass(r, g, scale, 600, 300, 1.08F, mode);
   EXPECT_TRUE(drawn.has_value() && *drawn) << (drawn ? "" : drawn.error().text);
-  // The target as drawn: premultiplied B, G, R, A, where one unit is one unit of the draw (the
-  // straight-alpha readback would magnify the edges' rounding by 255 / alpha).
-  auto& d = *(*r)->device->device;
-  d.copy(*(*r)->staging_texture, *(*r)->render_texture);
-  auto mapped = d.map(*(*r)->staging_texture);
+  auto& d = *r.device->device;
+  d.copy(*r.staging_texture, *r.render_texture);
+  auto mapped = d.map(*r.staging_texture);
   EXPECT_TRUE(mapped.has_value());
   if (!mapped) return {};
-  std::vector<std::uint8_t> bytes(12);
-  const std::uint32_t header[] = {mode, (*r)->surface_width, (*r)->surface_height};
-  std::memcpy(bytes.data(), header, 12);
-  bytes.insert(bytes.end(), mapped->begin(), mapped->end());
-  return bytes;
+  return drawn_frame(r, *mapped);
+}
+
+// The first frame of a renderer made for it.
+DrawnFrame frame(Side& side, const IslandGeometry& g, double scale, std::uint8_t mode, std::int32_t above) {
+  auto r = offscreen(side, g, scale);
+  if (!r) return {};
+  side.deliver(*r, above);
+  return draw_offscreen(*r, g, scale, mode);
 }
 
 // Writes a frame as a PPM picture beside the test's output, for a look.
-void save(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  if (bytes.size() < 12) return;
-  std::uint32_t w = 0, h = 0;
-  std::memcpy(&w, &bytes[4], 4);
-  std::memcpy(&h, &bytes[8], 4);
+void save(const DrawnFrame& drawn, const std::string& name) {
+  const std::vector<std::uint8_t>& bytes = drawn.pixels;
+  if (bytes.empty()) return;
   std::ofstream out(name, std::ios::binary);
-  out << "P6\n" << w << " " << h << "\n255\n";
+  out << "P6\n" << drawn.width << " " << drawn.height << "\n255\n";
   // Premultiplied B, G, R, A over grey.
-  for (std::size_t i = 12; i + 3 < bytes.size(); i += 4) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
     const unsigned a = bytes[i + 3];
     for (int c = 2; c >= 0; --c) out.put(static_cast<char>(bytes[i + c] + 128 * (255 - a) / 255));
   }
+}
+
+// The frame Direct3D drew is the one the CPU back end drew; both are saved under `name`.
+void expect_alike(const DrawnFrame& on_gpu, const DrawnFrame& on_cpu, const std::string& name) {
+  save(on_gpu, "d3d-" + name + ".ppm");
+  save(on_cpu, "cpu-" + name + ".ppm");
+  ASSERT_EQ(on_gpu.width, on_cpu.width) << name;
+  ASSERT_EQ(on_gpu.height, on_cpu.height) << name;
+  const std::vector<std::uint8_t>& gpu = on_gpu.pixels;
+  const std::vector<std::uint8_t>& cpu = on_cpu.pixels;
+  ASSERT_EQ(gpu.size(), cpu.size()) << name;
+  ASSERT_FALSE(gpu.empty()) << name;
+
+  int worst = 0;
+  std::size_t worst_at = 0, covered = 0, apart = 0;
+  for (std::size_t i = 0; i < gpu.size(); ++i) {
+    const int d = std::abs(gpu[i] - cpu[i]);
+    if (d != 0) ++apart;
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+    if (i % 4 == 3 && cpu[i] != 0) ++covered;
+  }
+  // One unit: the rounding of the last step. The liquid program reads the desktop's mips at a
+  // fractional level, so a chain the driver filtered itself would show here.
+  const std::size_t pixel = worst_at / 4;
+  EXPECT_LE(worst, 1) << name << ": x " << pixel % on_gpu.width << ", y " << pixel / on_gpu.width << ", channel "
+                      << worst_at % 4 << " is " << int(gpu[worst_at]) << " on the GPU, " << int(cpu[worst_at])
+                      << " on the CPU";
+  // And rarely even that: the same arithmetic rounds the same way but where float rounding
+  // lands on a half. A sampler's 8-bit filter puts about one channel in ten a unit apart (and
+  // the dither hides where it is two).
+  EXPECT_LE(apart * 1000, gpu.size()) << name << ": " << apart << " channels differ";
+  EXPECT_GT(covered, gpu.size() / 4 / 8) << name;
 }
 
 struct D3dRendererTest : ::testing::Test {
@@ -184,7 +237,10 @@
   // A resize keeps the fallback drawing at the new size.
   const IslandGeometry wider = island_outline(200, 120);
   ASSERT_TRUE(render_liquid_glass(**r, wider, 1.0, 600, 300, 1.0F, 2).value_or(false));
-  EXPECT_EQ(platform::windows::presented_pixels(*(*r)->swap_chain).size(), 200U * 120 * 4);
+  const auto resized = platform::windows::presented_pixels(*(*r)->swap_chain);
+  ASSERT_EQ(resized.size(), 200U * 120 * 4);
+  EXPECT_EQ(resized[(40 * 200 + 100) * 4 + 3], 255);  // opaque inside the wider body
+  EXPECT_EQ(resized[3], 0);                           // and the corner still clear
 }
 
 // The pixel code stays one: the compiled programs on the GPU draw what the CPU back end draws.
@@ -205,34 +261,108 @@
     platform::GpuModel cpu;
     Side gpu_side(clock, *d3d);
     Side cpu_side(clock, cpu);
-    const auto on_gpu = frame(gpu_side, g, scale, mode, above);
-    const auto on_cpu = frame(cpu_side, g, scale, mode, above);
-    ASSERT_EQ(on_gpu.size(), on_cpu.size()) << name;
-    ASSERT_GT(on_gpu.size(), 12U);
-    save(on_gpu, "d3d-" + name + ".ppm");
-    save(on_cpu, "cpu-" + name + ".ppm");
-
-    int worst = 0;
-    std::size_t worst_at = 0, covered = 0, apart = 0;
-    for (std::size_t i = 12; i < on_gpu.size(); ++i) {
-      const int d = std::abs(on_gpu[i] - on_cpu[i]);
-      if (d != 0) ++apart;
-      if (d > worst) {
-        worst = d;
-        worst_at = i;
-      }
-      if ((i - 12) % 4 == 3 && on_cpu[i] != 0) ++covered;
+    expect_alike(frame(gpu_side, g, scale, mode, above), frame(cpu_side, g, scale, mode, above), name);
+  }
+}
+
+// A renderer keeps its desktop texture, the levels below it and the frost's row sums between
+// frames: each frame shows the mode and the picture it was asked for, nothing of the one before.
+TEST_F(D3dRendererTest, AKeptRendererFollowsItsModeAndItsPicture) {
+  const IslandGeometry g = island_outline(220, 160);
+  platform::GpuModel cpu;
+  Side gpu_side(clock, *d3d);
+  Side cpu_side(clock, cpu);
+  auto on_gpu = offscreen(gpu_side, g, 1.0);
+  auto on_cpu = offscreen(cpu_side, g, 1.0);
+  ASSERT_TRUE(on_gpu && on_cpu);
+  struct Step {
+    std::uint8_t mode;
+    std::uint32_t picture;
+    std::string name;
+  };
+  std::optional<std::uint32_t> delivered;
+  std::vector<DrawnFrame> frames;
+  for (const auto& [mode, picture, name] : std::vector<Step>{{0, 0, "kept-frost"},
+                                                             {2, 0, "kept-liquid"},
+                                                             {2, 1, "kept-liquid-new-picture"},
+                                                             {0, 1, "kept-frost-new-picture"},
+                                                             {1, 0, "kept-frost-light"}}) {
+    if (delivered != picture) {
+      clock.advance(std::chrono::milliseconds(20));
+      gpu_side.deliver(*on_gpu, 0, picture);
+      cpu_side.deliver(*on_cpu, 0, picture);
+      delivered = picture;
     }
-    // One unit: the rounding of the last step. The liquid program reads the desktop's mips at a
-    // fractional level, so a chain the driver filtered itself would show here.
-    EXPECT_LE(worst, 1) << name << ": byte " << worst_at << " (pixel " << (worst_at - 12) / 4 << ", channel "
-                        << (worst_at - 12) % 4 << ") is " << int(on_gpu[worst_at]) << " on the GPU, "
-                        << int(on_cpu[worst_at]) << " on the CPU";
-    // And rarely even that: the same arithmetic rounds the same way but where float rounding
-    // lands on a half. A sampler's 8-bit filter puts about one channel in ten a unit apart (and
-    // the dither hides where it is two).
-    EXPECT_LE(apart * 1000, on_gpu.size() - 12) << name << ": " << apart << " channels differ";
-    EXPECT_GT(covered, (on_gpu.size() - 12) / 4 / 8) << name;
+    frames.push_back(draw_offscreen(*on_gpu, g, 1.0, mode));
+    expect_alike(frames.back(), draw_offscreen(*on_cpu, g, 1.0, mode), name);
+  }
+  // Both back ends missing the new picture would still agree.
+  EXPECT_NE(frames[1].pixels, frames[2].pixels);
+  EXPECT_NE(frames[0].pixels, frames[3].pixels);
+}
+
+// The island's way to the screen: one swap chain through several sizes. Each picture is taken
+// for the size before, as while the island grows faster than the capture follows.
+TEST_F(D3dRendererTest, PresentedFramesMatchTheCpuBackEndThroughResizes) {
+  const IslandGeometry first = island_outline(220, 160);
+  platform::GpuModel cpu;
+  Side gpu_side(clock, *d3d);
+  Side cpu_side(clock, cpu);
+  auto on_gpu = create_liquid_renderer(gpu_side.ports, true, 0, first, 1.0, 600, 300);
+  ASSERT_TRUE(on_gpu.has_value()) << on_gpu.error().text;
+  auto on_cpu = create_liquid_renderer(cpu_side.ports, true, 0, first, 1.0, 600, 300);
+  ASSERT_TRUE(on_cpu.has_value()) << on_cpu.error().text;
+  if (platform::windows::swap_chain_kind(*(*on_gpu)->swap_chain).composition) {
+    GTEST_SKIP() << "DXGI made a composition swap chain; nothing is kept in system memory";
+  }
+  struct Step {
+    double width;
+    double height;
+    std::uint8_t mode;
+    std::string name;
+  };
+  std::uint32_t picture = 0;
+  for (const auto& [width, height, mode, name] : std::vector<Step>{{220, 160, 2, "presented"},
+                                                                   {300, 160, 0, "presented-wider"},
+                                                                   {220, 200, 2, "presented-taller"},
+                                                                   {240, 140, 0, "presented-shorter"}}) {
+    const IslandGeometry g = island_outline(width, height);
+    clock.advance(std::chrono::milliseconds(20));
+    gpu_side.deliver(**on_gpu, 0, picture);
+    cpu_side.deliver(**on_cpu, 0, picture);
+    ++picture;
+    ASSERT_TRUE(render_liquid_glass(**on_gpu, g, 1.0, 600, 300, 1.08F, mode).value_or(false)) << name;
+    ASSERT_TRUE(render_liquid_glass(**on_cpu, g, 1.0, 600, 300, 1.08F, mode).value_or(false)) << name;
+    expect_alike(drawn_frame(**on_gpu, platform::windows::presented_pixels(*(*on_gpu)->swap_chain)),
+                 drawn_frame(**on_cpu, platform::swap_chain_model(*(*on_cpu)->swap_chain).shown), name);
+  }
+}
+
+// Two renderers draw in turns through one device, each with its own size and program: what one
+// leaves bound does not show in the other's frame.
+TEST_F(D3dRendererTest, RenderersTakingTurnsOnOneDeviceMatchTheCpuBackEnd) {
+  const IslandGeometry liquid_outline = island_outline(300, 160);
+  const IslandGeometry frost_outline = island_outline(220, 160);
+  platform::GpuModel cpu;
+  Side gpu_side(clock, *d3d);
+  Side cpu_side(clock, cpu);
+  auto gpu_liquid = offscreen(gpu_side, liquid_outline, 1.0);
+  auto gpu_frost = offscreen(gpu_side, frost_outline, 1.0);
+  auto cpu_liquid = offscreen(cpu_side, liquid_outline, 1.0);
+  auto cpu_frost = offscreen(cpu_side, frost_outline, 1.0);
+  ASSERT_TRUE(gpu_liquid && gpu_frost && cpu_liquid && cpu_frost);
+  EXPECT_EQ(gpu_liquid->device, gpu_frost->device);
+  // From the second turn on, the liquid frame too follows one of the other renderer's.
+  for (std::uint32_t turn = 0; turn < 2; ++turn) {
+    clock.advance(std::chrono::milliseconds(20));
+    gpu_side.deliver(*gpu_liquid, 0, turn);
+    gpu_side.deliver(*gpu_frost, 0, turn);
+    cpu_side.deliver(*cpu_liquid, 0, turn);
+    cpu_side.deliver(*cpu_frost, 0, turn);
+    expect_alike(draw_offscreen(*gpu_liquid, liquid_outline, 1.0, 2),
+                 draw_offscreen(*cpu_liquid, liquid_outline, 1.0, 2), "turns-liquid-" + std::to_string(turn));
+    expect_alike(draw_offscreen(*gpu_frost, frost_outline, 1.0, 0),
+                 draw_offscreen(*cpu_frost, frost_outline, 1.0, 0), "turns-frost-" + std::to_string(turn));
   }
 }
 
